Spelling marks are too sensitive to typographic detail. Accepting "y'all" leaves the mark on the same word written with a curly apostrophe, and a soft hyphen inside a word also stops it from matching. Typing a soft hyphen into a marked word drops its mark, although the spelling is unchanged. Accepting a word should clear its marks whatever apostrophe form or soft hyphens it has; case must still match. A typed soft hyphen that is no delimiter should keep the misspelling mark over the whole word, without reporting a dropped mark. A letter typed after an apostrophe and soft hyphens should still invalidate the mark before them.

The need shows in two operations on spelling marks. ValidateMisspelledWord takes the text under each mark with substr and compares it with AWord using ==. That comparison works on code units, so two words that a reader regards as identical can differ. AdjustWordPaintersOnInsert has the opposite trouble: it treats each typed character that is no delimiter as a change to the word, even one that adds nothing to its spelling.

The file already knows that apostrophes come in several forms. IsApostropheChar accepts U+0027, U+0092 and U+2019, and the insertion code uses it to see that a letter typed after an apostrophe can join the word before it. Validation ignores that knowledge. A document that mixes typed and typographic apostrophes therefore keeps half of its marks after the user accepts the word, which looks as if the acceptance failed.

Take the item text "y’all and y'all" with marks at 1 and 11, both of length 5, and let AWord be "y'all" with the plain apostrophe. Today the mark at 11 goes and the mark at 1 stays, because U+2019 is not U+0027. With an equivalence for apostrophes, both marks go. If the item held just the curly form, the method would return false today and would return true afterwards, which is the right answer for a caller that wants to know whether anything was cleared.

The soft hyphen, U+00AD, is the other character to consider. It offers a place to break a line and is no part of the spelling. The default Delimiters string in TRVDataRootProperties does not contain it, so by default a word probably runs straight through it and a mark can cover it. An exact comparison then fails between "typo" and the same letters with a soft hyphen between them.

I want one comparison that handles both points. It walks the two strings together, skips soft hyphens on either side, and accepts two characters if they are equal or if both are apostrophes. Skipping on both sides matters because AWord may itself come from the document text and carry a soft hyphen. In that case the plain spelling elsewhere in the item should lose its mark too. Trailing soft hyphens are skipped before the end test, so they cannot make equal words differ.

Another way is to build a normalized copy of AWord and of each marked piece and compare those. It gives the same answers, but it allocates a further string for each mark, and the walk is about as short. I also leave letter case alone. The present comment states that case counts, and accepting a lower-case word is not obviously a decision about a capitalized name.

Insertion needs more care. With a mark at 3 of length 3 and a soft hyphen typed at 5, Extra and Reach are both 1. The test 5 < 7 passes, 3 < 6 passes, and the mark is deleted with a true result. Yet the word is spelled as before and is still wrong. The better outcome is the same mark with length 4, covering 3 to 6, and a false result because no mark was dropped and no word was split.

The positions at the edges deserve the same treatment. If the soft hyphen is typed at 6, just after the marked word, leaving the mark at length 3 looks harmless. But a letter typed next at 7 would then fail 7 < 7, and the mark would remain on part of a longer word. Lengthening to 4 makes that test 7 < 8, so the letter drops the mark. A soft hyphen typed at 3 is likewise taken into the mark, so a letter typed in front of it still reaches the word.

This applies to TRVWordMisspellPainter alone. A painter of another kind may depend on the exact text it covers, so it keeps the existing rule of being deleted when a non-delimiter is typed in it or against its edge. The new branch sits inside the range test and asks for StartOffs <= Index, which for a soft hyphen is the same set of marks that the deletion branch takes today. Marks further right still move by one place.

The apostrophe rule interacts with soft hyphens as well. Suppose the text is "don’" followed by a soft hyphen, with "don" marked at 1 of length 3, and "t" is typed at 6. The present code looks at one character, finds the soft hyphen, keeps Reach at 1, and tests 6 < 5, so the stale mark survives. Looking back past the soft hyphen finds the apostrophe and gives a reach of 3; then 6 < 7 holds and the mark goes.

Without soft hyphens this look-back must give what it gives now: 2 directly after an apostrophe, and 1 otherwise. It also has to keep the bounds, meaning an Index above 1 and a text with at least Index - 1 characters. A typed soft hyphen itself should not use the longer reach, because it does not join anything to the word before the apostrophe. A painter before that apostrophe, of whatever kind, therefore stays when the soft hyphen is typed, and the letter that follows settles the matter.

A document can have its own delimiters. If IsDelimiterW says that the soft hyphen is one, it really does split words there, and the delimiter path should apply as it does today, including the true result. So I test for the soft hyphen only after D is known to be false. Without a document, D covers just the space and the tab, and the soft hyphen gets the new treatment.

The viewer's typing code acts when AdjustWordPaintersOnInsert returns true, presumably to have the word checked again. For a soft hyphen in a marked word it now gets false, unless a painter of another kind was dropped. That seems right, since the verdict on the word has not changed. What still has to be checked is whether the spelling checker itself treats the apostrophe forms alike; if it does not, a later check could mark the curly form again.

Tests should pin both apostrophe directions, a soft hyphen on either side of the comparison, and a case difference that still does not match. For insertion, they should cover a soft hyphen at the start, in the middle and at the end of a mark at 3 of length 3, expecting start 3, length 4 and false each time. Two more cases are worth having: a letter at 7 after the end case drops the mark, and the "don’" example drops its mark when "t" is typed.

@@ -5,7 +5,8 @@
  * registry shared by the whole program. When a document is read, each line of an item goes through
  * ReadRVFLine to the property setters, which derived classes override; the writers at the top
  * produce the matching "name=value" lines. Spelling marks live in a list that exists only while it
- * has entries, and editing calls shift or drop them.
+ * has entries, and editing calls shift, lengthen or drop them. Apostrophe forms and soft hyphens
+ * make no difference to the spelling of a marked word.
  */
 #include "engine/document/RVItem.h"
 
@@ -265,18 +266,49 @@
 // unchanged.
 static bool IsApostropheChar(TRVUnicodeChar c) { return c == u'\'' || c == u'\u0092' || c == u'\u2019'; }
 
+// A soft hyphen only offers a place to break the line; it is no part of the spelling.
+static bool IsSoftHyphen(TRVUnicodeChar c) { return c == u'\u00AD'; }
+
+// Whether two words are spelled alike: soft hyphens are skipped on both sides and all apostrophe
+// forms count as one character. Everything else, case included, must be equal.
+static bool SameSpelling(const TRVUnicodeString& A, const TRVUnicodeString& B) {
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    while (i < A.size() && IsSoftHyphen(A[i])) ++i;
+    while (j < B.size() && IsSoftHyphen(B[j])) ++j;
+    // The words are equal only if both end here.
+    if (i == A.size() || j == B.size()) return i == A.size() && j == B.size();
+    if (A[i] != B[j] && !(IsApostropheChar(A[i]) && IsApostropheChar(B[j]))) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// How far behind the end of a mark a character typed at Index still changes the marked word: 1
+// for a character right after the word. Typing after an apostrophe can join the word before it:
+// with "don" marked and "'" typed, a following "t" makes one word, so the mark is reached from one
+// place further away, and from one more for each soft hyphen after the apostrophe.
+static int ReachOfTypedChar(int Index, const TRVUnicodeString& AText) {
+  if (Index <= 1 || static_cast<int>(AText.size()) < Index - 1) return 1;
+  auto Before = static_cast<std::size_t>(Index - 1);  // the number of characters before Index
+  int Reach = 1;
+  while (Before > 0 && IsSoftHyphen(AText[Before - 1])) {
+    --Before;
+    ++Reach;
+  }
+  return Before > 0 && IsApostropheChar(AText[Before - 1]) ? Reach + 1 : 1;
+}
+
 bool TCustomRVItemInfo::AdjustWordPaintersOnInsert(int Index, const TRVUnicodeString& AText, TRVUnicodeChar ch,
                                                    TCustomRVData* ARVData) {
   // A delimiter touching the edge of a word leaves the word as it is, while any other character
   // extends it. Extra therefore widens the test by one place on both sides for non-delimiters.
   const bool D = ARVData ? ARVData->IsDelimiterW(ch) : (ch == u' ' || ch == u'\t');
   const int Extra = D ? 0 : 1;
-  int Reach = Extra;
-  // Typing after an apostrophe can join the word before it: with "don" marked and "'" typed, a
-  // following "t" makes one word, so the mark is reached from one place further away.
-  if (!D && Index > 1 && static_cast<int>(AText.size()) >= Index - 1 &&
-      IsApostropheChar(AText[static_cast<std::size_t>(Index - 2)]))
-    Reach = 2;
+  // A document may count the soft hyphen among its delimiters; then it splits words like any other
+  // delimiter. Otherwise it leaves the spelling alone and joins nothing across an apostrophe.
+  const bool Soft = !D && IsSoftHyphen(ch);
+  const int Reach = D || Soft ? Extra : ReachOfTypedChar(Index, AText);
   bool removed = false;
   if (WordPaintList) {
     for (int i = WordPaintList->Count() - 1; i >= 0; --i) {
@@ -285,7 +317,12 @@
       // A space at 6 fails 6 < 6 and the mark stays; a space at 3 moves it to 4, and one at 4
       // drops it. Marks wholly before the insertion are left alone.
       if (Index < p->StartOffs + p->Length + Reach) {
-        if (p->StartOffs < Index + Extra) {
+        if (Soft && p->StartOffs <= Index && dynamic_cast<TRVWordMisspellPainter*>(p)) {
+          // The word is still misspelled, so its mark takes the soft hyphen in. This holds at both
+          // edges too: for a mark at 3 of length 3, a soft hyphen at 3, 5 or 6 gives length 4, and
+          // a letter typed beside the soft hyphen later still reaches the mark.
+          ++p->Length;
+        } else if (p->StartOffs < Index + Extra) {
           WordPaintList->Delete(i);
           removed = true;
         } else {
@@ -295,7 +332,8 @@
     }
     FreeEmptyWordPaintList();
   }
-  // True for a delimiter even when no mark was dropped.
+  // True for a delimiter even when no mark was dropped. A soft hyphen that only lengthened a mark
+  // gives false, since the word is spelled as before.
   return D || removed;
 }
 
@@ -346,8 +384,9 @@
   return false;
 }
 
-// Removes the marks whose text equals AWord exactly, including case. Every occurrence in this item
-// loses its mark, not just one.
+// Removes the marks whose text is spelled like AWord, including case. Apostrophe forms and soft
+// hyphens don't count, so accepting "y'all" also clears the word written with a curly apostrophe.
+// Every occurrence in this item loses its mark, not just one.
 bool TCustomRVItemInfo::ValidateMisspelledWord(const TRVUnicodeString& AItemText, const TRVUnicodeString& AWord) {
   if (!WordPaintList) return false;
   bool removed = false;
@@ -358,7 +397,7 @@
     // Mark offsets count from 1 and substr from 0; a start past the end of the text would make
     // substr throw, so such a mark is skipped.
     if (start > AItemText.size()) continue;
-    if (AItemText.substr(start, static_cast<std::size_t>(std::max(p->Length, 0))) == AWord) {
+    if (SameSpelling(AItemText.substr(start, static_cast<std::size_t>(std::max(p->Length, 0))), AWord)) {
       WordPaintList->Delete(i);
       removed = true;
     }
